For each sample, the filter chain asks again whether the recording has ended and whether the caller wants output. It also passes each high-pass result through the small ring buffer, although most of those results belong to samples the same call returns. That is avoidable work in the pitch detector's innermost loop. A long run should settle these questions once per stretch of samples, and should use the ring only for results that have to wait from one call to the next. Outputs must stay bit for bit the same, for any sequence of counts and past the end of the recording.

The loop in Steps makes three decisions for every n that have nothing to do with filtering. It compares n with samples_.size() to choose between a sample and 0.0, it tests high against nullptr, and it takes two remainders to find places in high_ring_. The arithmetic itself is one line on four lanes, so this bookkeeping is a noticeable share of what the loop body does. The pitch analyzer calls Run for a whole stretch of ready samples at a time, so the loop is probably long in normal use.

The ring exists because of the lag between sections. Step n gives the high-pass output of sample n, but the last section's output of sample n - kLastLag, and kLastLag is 6. The present loop hands out both outputs for the same sample at the same step, so each high-pass output is stored in the ring and loaded again six steps later. That pairing is convenient, but nobody needs it: high and low are separate buffers, and the caller gets them only when the call returns.

Once the pairing is dropped, most high-pass outputs can go straight to their place. A call for count samples runs the steps next_ + 6 to next_ + count + 5. The steps below next_ + count produce high-pass outputs that belong to this call, so they can be written to high[n - next_] at once. Only the last steps, at most six, produce outputs for samples that a later call returns, and those are the ones that need the ring. The low output of step n goes to low[n - first], because first is next_ + 6 whenever outputs are wanted.

The outputs of the first samples of a call come from steps made earlier, by the constructor or by an earlier call, and they wait in the ring. I copy them out before any new step runs, and the order matters. The ring has 8 places, so with next_ at 0 and a count of 3, step 8 writes to place 0, which still holds the high-pass output of sample 0. Copying first makes that overwrite harmless.

Take a first call with a count of 100 on a recording longer than 106 samples. Today the steps 6 to 105 each store to the ring, load from it and make both comparisons. In the new form high[0] to high[5] are copied from the ring, the steps 6 to 99 fill high[6] to high[99] and low[0] to low[93], and the steps 100 to 105 put their high-pass outputs in the ring while filling low[94] to low[99]. The values are the same, since each step gets the same input and the same state.

Short calls need care. With next_ at 0 and a count of 2, the steps are 6 and 7, and wanted_end is 2, which lies below first. The copy from the ring then stops at sample 2, the two direct loops do not run, and both steps fall to the final loop, which writes places 6 and 7. Samples 2 to 5 stay in the ring for the next call. A count of 0 copies nothing and steps nothing, as today.

The end of the recording splits the direct steps once more. Up to the smaller of wanted_end and samples_.size() the input is a sample, and from there to wanted_end it is 0.0. For a recording of 50 samples and a first count of 100, the steps 6 to 49 read samples and the steps 50 to 99 feed zeros. The final loop keeps the comparison with the size, because it has at most six steps when outputs are wanted, and splitting it again would add code for no real gain. An empty recording also works, since the sample loop then has no steps.

The constructor passes null for high and low and runs the steps 0 to 5. These all belong in the ring, so the same final loop serves them, and the test of high stays there. With high null the whole range still goes through the ring, exactly as the present loop does it.

To avoid three copies of the filter arithmetic I put it in a local lambda, step, which works on the vector locals by reference. I considered a separate private function, but that would need a declaration in the class or a long list of vector parameters. The lambda carries always_inline, because Steps is itself inlined into a function compiled for AVX2 and into one that is not, and the arithmetic must be compiled for whichever of the two it ends up in. The expression and its order of operations do not change, which is what keeps the outputs bit-identical.

A simpler choice would be to keep one loop and trust the compiler to take the null test out of it. That might work for that test, but the compiler cannot remove the trip through the ring, because the ring is member state that must hold the right values afterwards. Splitting the range says directly which outputs have to wait.

A test should compare one long run with the same samples taken in uneven pieces, including counts of 0, 1, 5, 6, 7 and 8, for both Run and RunInHalves, and demand equal bits. It should also place the end of the recording inside the direct steps, inside the last six steps and before the first step. Comparing with four plain sections applied one after the other would pin down the values themselves.

@@ -1,5 +1,6 @@
 #include "engines/wtp/internal/filter_chain.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vtr::wtp::internal {
@@ -7,7 +8,8 @@
 
 using Lanes = double __attribute__((vector_size(32)));
 
-// Section k works on sample n - kLag x k at step n: the last section is kLastLag behind.
+// Section k works on sample n - kLag x k at step n: the last section is kLastLag behind, so a
+// sample's high-pass output is there kLastLag steps before its last low-pass output.
 constexpr size_t kLag = 2;
 constexpr size_t kLastLag = 3 * kLag;
 
@@ -36,19 +38,22 @@
     a2_[k] = sections[k].a2;
   }
   // The first steps: the later sections work on samples before the first, zeros, which leave
-  // their state at zero, as it starts.
+  // their state at zero, as it starts. The high-pass outputs of samples 0 .. kLastLag - 1 wait
+  // in the ring for the first run.
   Steps(0, kLastLag, nullptr, nullptr);
 }
 
-// Steps first .. end - 1: step n feeds sample n to the high-pass and gives its output, and
-// the last section's output for sample n - kLastLag, which (with that sample's high-pass
-// output) goes to high and low at its place from next_ on, unless they are null.
+// Steps first .. end - 1: step n feeds sample n (zero past the end) to the high-pass and gives
+// its output, and the last section's output for sample n - kLastLag. Unless high and low are
+// null, they get the outputs of samples next_ .. end - kLastLag - 1, and first is
+// next_ + kLastLag. A high-pass output goes straight to high if its sample is one of these;
+// the ring only keeps those that a later call gives.
 [[gnu::always_inline]] inline void FilterChain::Steps(size_t first, size_t end, double* high,
                                                       double* low) {
   const Lanes b0 = Load(b0_), b1 = Load(b1_), b2 = Load(b2_), a1 = Load(a1_), a2 = Load(a2_);
   Lanes x1 = Load(x1_), x2 = Load(x2_), y1 = Load(y1_), y2 = Load(y2_);
-  for (size_t n = first; n < end; ++n) {
-    const double in = n < samples_.size() ? samples_[n] : 0.0;
+  // One step of all four lanes, with `in` for the high-pass. Its outputs are then in y1.
+  const auto step = [&](double in) __attribute__((always_inline)) {
     // Section k takes what section k - 1 gave kLag steps ago: its output for the same sample.
     const Lanes x = {in, y2[0], y2[1], y2[2]};
     const Lanes y = b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
@@ -56,12 +61,35 @@
     x1 = x;
     y2 = y1;
     y1 = y;
-    high_ring_[n % high_ring_.size()] = y[0];
-    if (high != nullptr) {
-      const size_t sample = n - kLastLag;
+  };
+
+  size_t n = first;
+  if (high != nullptr) {
+    const size_t wanted_end = end - kLastLag;
+    // Earlier steps made the first high-pass outputs. They leave the ring before the steps
+    // below write over them.
+    const size_t kept_end = std::min(first, wanted_end);
+    for (size_t sample = next_; sample < kept_end; ++sample) {
       high[sample - next_] = high_ring_[sample % high_ring_.size()];
-      low[sample - next_] = y[3];
     }
+    // The steps whose high-pass output this call gives: on samples, then on zeros.
+    const size_t sampled_end = std::min(wanted_end, samples_.size());
+    for (; n < sampled_end; ++n) {
+      step(samples_[n]);
+      high[n - next_] = y1[0];
+      low[n - first] = y1[3];
+    }
+    for (; n < wanted_end; ++n) {
+      step(0.0);
+      high[n - next_] = y1[0];
+      low[n - first] = y1[3];
+    }
+  }
+  // The steps whose high-pass output waits for a later call.
+  for (; n < end; ++n) {
+    step(n < samples_.size() ? samples_[n] : 0.0);
+    high_ring_[n % high_ring_.size()] = y1[0];
+    if (high != nullptr) low[n - first] = y1[3];
   }
   Store(x1_, x1);
   Store(x2_, x2);
